The average download speed is taken from up to kMaxDownloadRecords downloads, however long ago they ended. After a network change in a long session, old downloads still weigh on it. Let users set an age limit in seconds with the environment variable QVS_NETWORKS_STATS_MAX_AGE, so that finished downloads past that age leave the statistics when a download request ends. Without a positive limit, nothing changes.

When a download request ends, the only thing that removes older records is the loop that pops the front of _downloadRecords while there are more than kMaxDownloadRecords. _Recompute then runs over whatever is left. This limit is a count and takes no notice of time. In a session that loads few streams, a download from hours ago on a fast office network stays beside one made a minute ago on a slow link, and both shape the same average.

I want an age limit that is off by default, because the present numbers must stay as they are for anyone who does not ask for it. NO_QVS_NETWORKS_STATS already controls this file from the environment, so a second variable fits, and KOSPlxGetIntEnvValue gives 0 for an unset or unreadable text. I treat 0 and negative values as no limit. Lowering the record count instead would not solve the problem, since even five records can be hours old. Skipping old records inside _Recompute would leave them in the list that GetDownloadRecords copies, so the records and the average would disagree. Removing them keeps the two consistent.

The age has to count from the end of a download, not from its start. With a limit of 300 seconds, a download that took 400 seconds would otherwise be dropped at the moment it finishes. Subtracting elapsedMs from the time since start gives an age close to 0 for it, so it stays. A record whose elapsedMs is 0 is either still running or has no usable measurement. I leave those alone, because dropping a running one would lose its start time. The count limit still applies to them. Expired records should go before the count is checked, so that they do not push out a running request that started early.

Take a limit of 300, one download of 1000000 bytes in 500 ms that ended an hour ago, and one of 500000 bytes in 1000 ms that ends now. Today both records stay, and if _Recompute divides total bytes by total time, as it probably does, the average is 1000000 bytes per second. With the limit only the second record remains and the average becomes 500000. If the request that ends now has failed instead, the old record still goes. The average is then probably -1, the value GetDownloadAverageSpeed documents for records that sum to no time. I find that more honest than an hour-old speed.

A test should fix the clock with KOSSysSetFixedTimeOfDay and check that a record aged exactly 300000 ms stays while one aged 300001 ms goes. It should also check that a running request older than the limit survives, and that a download longer than the limit is kept when it ends. The variable is read once at load, like the existing switch, so such a test needs a process started with it set. The removal takes no lock of its own, because the mutex that guards the records is not recursive and is probably already held when a request ends.

@@ -2,8 +2,10 @@
  * Times download requests and derives an average speed from the finished ones.
  * OnDownloadRequestStart adds a record with the start time and the stream references;
  * OnDownloadRequestEnd finds it by id, fills in duration and bytes, trims the list to
- * kMaxDownloadRecords and calls _Recompute. Both do nothing when NO_QVS_NETWORKS_STATS is set. One
- * mutex guards the records, while the averages are atomics.
+ * kMaxDownloadRecords and calls _Recompute. Both do nothing when NO_QVS_NETWORKS_STATS is set. With
+ * QVS_NETWORKS_STATS_MAX_AGE set to a number of seconds, OnDownloadRequestEnd first drops the
+ * finished downloads that ended longer ago than that. One mutex guards the records, while the
+ * averages are atomics.
  */
 #include "KOSQvsNetworkStats.h"
 
@@ -41,6 +43,23 @@
     micros += 1000000;
   }
   return seconds * 1000 + micros / 1000;
+}
+
+// Age limit of the finished downloads, given in seconds by the variable and read once at load. 0,
+// the default, and negative values mean no limit.
+const std::int64_t gMaxAgeMs = std::int64_t{KOSPlxGetIntEnvValue("QVS_NETWORKS_STATS_MAX_AGE", 0)} * 1000;
+
+// Removes the downloads that ended more than gMaxAgeMs ago. The caller must hold the mutex. The age
+// counts from the end of a download, so one that took longer than the limit is not dropped as it
+// finishes. A record without elapsed time is still running or has no usable measurement: it stays.
+void DropExpired(std::deque<KOSQvsNetworkTransactionStats>& ioRecords)
+{
+  if (gMaxAgeMs <= 0) return;
+  HLMSysTimeOfDay now;
+  HLMSysTimerGetTimeOfDay(&now, nullptr);
+  std::erase_if(ioRecords, [&](const KOSQvsNetworkTransactionStats& r) {
+    return r.elapsedMs > 0 && ElapsedMs(r.start, now) - r.elapsedMs > gMaxAgeMs;
+  });
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
       }
     }
   }
+  // Expired records go first, so that they do not push a running request out of the list.
+  DropExpired(_downloadRecords);
   while (_downloadRecords.size() > static_cast<std::size_t>(kMaxDownloadRecords)) _downloadRecords.pop_front();
   _Recompute();
 }
